bench_startup compares the program with the plain window by medians alone. Nothing in its report says how far those medians can be trusted, so a ratio close to 1 may be a real difference or just noise, and the number of starts is fixed at 15, or one with --quick. Please have the report give a 95% confidence interval under each row of medians whenever there are at least 6 starts, and let the user choose the number of starts, from 1 to 1000, with `--rounds N`, also together with --quick. A missing or unusable number should end the bench with a message.

The report is printed by the `row` lambda, which takes the two sample vectors, reduces each to one number with `bench::Median` and prints both medians and their ratio. Everything the samples say about scatter is dropped at that point. Start-up times depend on scheduling and on the state of the page cache, so they do scatter, and a reader who sees a ratio of 1.03 cannot tell whether the program is slower or the machine was busy for a few starts.

The second half of the problem is the line that sets `rounds` to 1 with `--quick` and to 15 otherwise. Even a reader who suspects noise cannot ask for more starts without recompiling. The two halves belong together: an interval that turns out too wide is only useful if the number of starts can be raised to narrow it, and a larger number of starts is hard to choose without an interval to judge it by.

For the interval I do not need new statistics. benchsite.h already has `bench::MedianInterval`, which returns the median together with a distribution-free 95% interval taken from the order statistics. Its `median` member comes from the same `bench::Median` that `row` calls today, so the printed medians and the ratio keep their values. A standard deviation would be a poorer companion to a median, because a single slow start can inflate it, whereas the order statistics barely notice such an outlier.

As an example, suppose the 15 accepting times of the program are 100, 101 and so on up to 114 ms. Today the row shows only 107.00 for the program. With 15 values, `MedianInterval` computes a half width of about 3.8 ranks and picks the sorted values at indices 3 and 11, so the report will show 107.00 as before and, beneath it, 103.00 as the low end and 111.00 as the high end. If the plain window's interval overlaps that range widely, the ratio deserves little confidence.

Very few starts need care. `MedianInterval` falls back to the whole range when there are few values, and with one value both ends equal the median, which would look like perfect precision. The whole range of n independent samples contains the true median with probability 1 - 2/2^n: that is 93.75% for 5 samples and about 96.9% for 6. So 6 is the smallest count at which the label "95%" is honest, and below it I leave the interval out. A plain `--quick` run, which makes one start, therefore prints the same report as now.

For the layout I prefer two further lines under each row, one for the low end and one for the high end, over putting both ends inside the row. The present columns are 12 characters wide including the unit, and a bracketed pair would not fit without widening the table and its heading. Separate lines reuse the same column formats, so the numbers line up beneath the medians, and the existing rows keep their exact form. The ratio column stays empty there, because dividing the interval ends by each other would not give an interval for the ratio.

The option itself is a small loop over the arguments that looks for `--rounds` and converts the argument after it with `QByteArray::toInt`, which reports whether the text is a number. `std::atoi` would turn a typing mistake into 0, and the measuring loop would then make no starts at all and print medians of empty vectors. With `--rounds ten`, `--rounds 0` or `--rounds` as the last argument, the bench will instead print the accepted range on stderr and return `EXIT_FAILURE` before it starts any process.

An upper limit is worth having too. Without `--quick`, `idleMs` is 1000, and each round measures both windows, so 1000 rounds already spend over half an hour on idle waiting alone. A larger number is far more likely to be a slip than a wish.

The interplay with `--quick` should be simple: `--quick` sets the default number of starts and the idle time, and `--rounds` overrides only the number. `--quick --rounds 10` then makes ten starts with the 100 ms idle wait and prints intervals, since 10 is at least 6. `bench::QuickRun` probably just looks for its own flag and ignores other arguments, but that still has to be checked. The line that reports "median of %d starts" already prints `rounds`, so it follows the chosen number without any change.

A check of the result should pin down four things: a plain `--quick` run prints no interval lines, `--rounds 5` prints none either, `--rounds 6` prints them, and the unusable values 0, 1001 and `ten` each end with a failure status. The comment at the top of the file also has to describe the option and the interval lines, because it is the only usage text in the source.

@@ -15,7 +15,12 @@
 // executable, so both load the same libraries. Memory is read from Linux's /proc; elsewhere
 // its row says so.
 //
-//     bench_startup [--quick]
+// Each figure is the median of 15 starts, or of one with --quick; --rounds N makes N starts
+// instead, from 1 to 1000. From 6 starts on, the two lines under a figure give the ends of
+// the 95% confidence interval of the median: when the intervals of the two windows overlap
+// widely, their ratio may be noise, and more starts narrow them.
+//
+//     bench_startup [--quick] [--rounds N]
 
 #include "benchsite.h"
 #include "cataloguetexts.h"
@@ -41,6 +46,12 @@
 #include <cstring>
 
 namespace {
+
+// The most starts --rounds accepts: with the idle wait of each, more would take hours.
+constexpr int kMostStarts = 1000;
+// The fewest starts that give a 95% interval: the whole range of 5 values holds the true
+// median with a probability of only 93.75%, that of 6 values with 96.9%.
+constexpr std::size_t kStartsForInterval = 6;
 
 // Reports the moment of the first paint of a window on stdout, as steady-clock
 // nanoseconds, which the parent process reads on the same clock.
@@ -188,6 +199,25 @@
     return start;
 }
 
+// Sets rounds to the number after --rounds; without the option rounds stays as it is.
+// False, once the user has been told, when no usable number follows the option.
+bool ReadRounds(int argc, char **argv, int *rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        bool isNumber = false;
+        const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || given < 1 || given > kMostStarts) {
+            std::fprintf(stderr, "bench_startup: --rounds needs a number from 1 to %d\n",
+                         kMostStarts);
+            return false;
+        }
+        *rounds = given;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +234,9 @@
     const bool quick = bench::QuickRun(argc, argv);
     const QString self = QString::fromLocal8Bit(argv[0]);
     QTemporaryDir dir;
-    const int rounds = quick ? 1 : 15;
+    int rounds = quick ? 1 : 15;
+    if (!ReadRounds(argc, argv, &rounds))
+        return EXIT_FAILURE;
     const int idleMs = quick ? 100 : 1000;
     std::vector<double> accepting[2], shown[2], rss[2];
     for (int r = 0; r < rounds; ++r) {
@@ -224,8 +256,16 @@
         }
     }
     const auto row = [](const char *what, const char *unit, const std::vector<double> *v) {
-        const double a = bench::Median(v[0]), b = bench::Median(v[1]);
-        std::printf("%-28s %9.2f %s %9.2f %s %8.2f\n", what, a, unit, b, unit, a / b);
+        const bench::Interval a = bench::MedianInterval(v[0]);
+        const bench::Interval b = bench::MedianInterval(v[1]);
+        std::printf("%-28s %9.2f %s %9.2f %s %8.2f\n", what, a.median, unit, b.median, unit,
+                    a.median / b.median);
+        if (v[0].size() < kStartsForInterval)
+            return;
+        std::printf("%-28s %9.2f %s %9.2f %s\n", "  95% interval, low end", a.low, unit, b.low,
+                    unit);
+        std::printf("%-28s %9.2f %s %9.2f %s\n", "  95% interval, high end", a.high, unit,
+                    b.high, unit);
     };
     std::printf("median of %d starts (QPA %s)\n", rounds, qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-28s %12s %12s %8s\n", "", "program", "plain window", "ratio");
